The banner's shape test is meant to name the line that lost its letters, but it only checks each visible character against a permitted set, so a wrong letter from that set goes unnoticed there. An escape sequence with no closing m would also make the shape checks loop forever instead of failing. Please have the shape test compare the visible text of each banner line with what it should read, and report an unfinished escape as a failure. Also cover what ColourFilter leaves of the whole banner, since that is what someone reading it without colours gets.

The comment at the top of the test file says the banner is checked by shape so that a failure names the line that lost its width, its opening colour or its letters. The letters part of that is weaker than it sounds. The inner loop in BannerShape walks the bytes of lines[i], skips escape sequences, and asserts only that allowed.find finds each remaining character. It checks membership in a set and nothing about which character stands where.

The loop is also preceded by a std::string called visible that is declared and never filled. Whatever the intention was, the natural use for that variable is to hold the line without its colours, so that it can be compared with the text the line should show. That comparison is what the top comment promises and the test does not do.

Take the fourth line, which without colours reads 888888, d88P, 888, d8P, Y8b and so on. Suppose the Y8b there becomes Y88. The line keeps its length, and the 8 is a character the banner uses everywhere, so the membership check accepts it. Today the shape test has nothing to say about that line. With a comparison against the expected row, the check for index 3 fails and shows both strings. The byte-for-byte test does catch the same slip, but it compares the entire banner at once, and the shape test exists to point at the line.

The second weakness is in how escapes are skipped. VisibleWidth assigns line.find('m', i) back to i and lets the loop's ++i step past the m. Its comment admits that every escape needs an m after it. If there is none, find returns npos, the increment wraps i to 0, and the scan starts again from the beginning. For the input "ab\033[0" the present function counts a and b, reaches the escape at index 2, goes back to index 0 and repeats without end. The inner loop of BannerShape does the same with k.

A test that hangs on a damaged banner is worse than one that fails, because it says nothing about the line at fault. I want an unfinished escape to become an ordinary mismatch. The simplest way is to leave it in the visible text: for "ab\033[0" the result is then the same five bytes, so the width is 5 and the comparison with the expected text has an escape in it to show. Dropping the tail silently would also end the loop, but it would hide the actual defect behind a shorter line.

Both loops do the same job, so I put the skipping into one function, VisibleText, which returns the line without its escape sequences. VisibleWidth becomes the size of that string, and the shape test gets its visible variable from the same place. For a line whose escapes are all closed, the width is the same number as before, since the function appends exactly the bytes that the old loop counted. Repairing the two loops separately would keep two copies of the same rule, and the comparison would still need a third pass to collect the text.

The expected text goes into a table, kBannerRows, with one string per line and the trailing spaces included. I considered deriving the rows from ASCII by stripping it, but then the test would compare the banner with itself and could never fail. I also considered trimming the trailing spaces to make the literals shorter. Keeping them lets the same table serve as the exact output expected from the filter, and the closing quotes line up in the source, so a row of the wrong width is easy to spot.

I keep the check against allowed, now run over visible instead of over the raw line. It is mostly implied by the exact comparison, but it guards the table too: if someone changes a row and the banner together and brings in a stray character, that check still objects. Reading the row with at(i) means that a table that is too short throws and fails the test instead of reading past its end.

The filter deserves a case built on the same table. Its existing cases are short pieces, and the longest coloured text near the end of that list is PS1, which comes out as "=qe6> ". The banner is a much longer text, with colour changes inside its lines and newlines between them, and it is where lost spaces would do the most visible damage. Joining the rows with a newline between them, and none after the last, gives what the filter should leave of ASCII.

I expect this to hold with the program as it is. The banner opens its lines with sequences such as \033[38;5;255m and \033[38;5;45;1m, which are the colour sequences that the prompt case already sees dropped. Nothing in the filter itself needs to change for it.

To write that case without repeating the stream set-up, I move the set-up into a helper, Filtered, which takes the pieces, writes each one separately, flushes, and returns what the sink holds. The table-driven loop then becomes a single comparison per case. Order matters in one respect: the string is taken from the sink before the filter goes out of scope, just as the present loop body reads sink.str() while the filter is alive. The comment on carrying a half-read sequence across writes moves along with the loop that makes those writes.

What remains is housekeeping that follows from the above. The top comment says the banner is checked twice and describes the jump to the m, so it has to mention the third check and what happens to an unfinished escape. The new table and helpers use std::vector and std::string at namespace scope, so I include both headers directly and do not lean on others to bring them in. The existing expectations on the prompt, the filter pieces and the banner bytes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes a terminal gets from the palette, the prompt and the eight-line banner, and what
- * ColourFilter lets through. The banner is checked twice: byte for byte, then by shape, so that a
- * failure names the line that lost its width, its opening colour or its letters. Both shape checks
- * pass over an escape sequence by jumping to the m that ends it. The filter is tested from the
+ * ColourFilter lets through. The banner is checked three times: byte for byte, then by shape, so
+ * that a failure names the line that lost its width, its opening colour or its letters, and last
+ * through the filter. The shape checks pass over an escape sequence by jumping to the m that ends
+ * it, and keep one that has no m, so that it fails them. The filter is tested from the
  * writing side: text goes into a stream laid over the filter, and the sink behind it shows what
  * came through.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qe6 {
 namespace {
@@ -30,20 +33,38 @@
   EXPECT_EQ(std::string(PS1), COLOURS.at("BLUE") + "=qe" + COLOURS.at("WHITE") + "6" + COLOURS.at("RED") + ">" + COLOURS.at("CLEAR") + " ");
 }
 
-// Length in terminal columns: escape sequences take none.
-size_t VisibleWidth(const std::string& line) {
-  size_t width = 0;
+// The banner without its colours, one string per line, with the spaces that end each line.
+const std::vector<std::string> kBannerRows = {
+    "                           .d8888b.             8888 8888888b.  ",
+    "                          d88P                   888 888   Y88b ",
+    "        .d8888b.  .d88b.  888d888b.              888 888   d88P ",
+    "888888 d88P  888 d8P  Y8b 888P  Y88b oooooo      888 8888888P'  ",
+    "       Y88b  888 88888888 Y88b  d88P        Y8b  d88 888        ",
+    "888888  `Y888888 `Y8888P   `Y8888P'          `Y888P' 888        ",
+    "             888                                                ",
+    "             888                                                ",
+};
+
+// The line without its escape sequences.
+std::string VisibleText(const std::string& line) {
+  std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\033') {
-      // Lands on the m, and the loop's ++i steps past it, so every escape in the line needs an m
-      // after it. Other bytes count one column each, which holds for ASCII text.
-      i = line.find('m', i);
+      const size_t end = line.find('m', i);
+      // An escape that never ends stays in the text, where the checks trip over it.
+      if (end == std::string::npos) return text + line.substr(i);
+      // Lands on the m, and the loop's ++i steps past it.
+      i = end;
       continue;
     }
-    ++width;
+    text += line[i];
   }
-  return width;
+  return text;
 }
+
+// Length in terminal columns: escape sequences take none. Other bytes count one column each, which
+// holds for ASCII text.
+size_t VisibleWidth(const std::string& line) { return VisibleText(line).size(); }
 
 TEST(ColoursTest, BannerBytes) {
   EXPECT_EQ(ASCII,
@@ -73,14 +94,9 @@
     const char* first = i < 2 ? "\033[38;5;255m" : "\033[38;5;45;1m";
     // rfind from position 0 can match nowhere but at the start: a starts-with test.
     EXPECT_EQ(lines[i].rfind(first, 0), 0u);
-    std::string visible;
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      if (lines[i][k] == '\033') {
-        k = lines[i].find('m', k);
-        continue;
-      }
-      EXPECT_NE(allowed.find(lines[i][k]), std::string::npos) << lines[i][k];
-    }
+    const std::string visible = VisibleText(lines[i]);
+    EXPECT_EQ(visible, kBannerRows.at(i));
+    for (char c : visible) EXPECT_NE(allowed.find(c), std::string::npos) << c;
   }
   EXPECT_NE(lines[2].find("\033[38;5;255m"), std::string::npos);
   EXPECT_NE(lines[5].find("\033[38;5;196;1m"), std::string::npos);
@@ -95,6 +111,18 @@
   EXPECT_GT(last.size(), clear + 4);
 }
 
+// What the sink behind a ColourFilter holds once the pieces are written and flushed.
+std::string Filtered(const std::vector<std::string>& writes) {
+  std::ostringstream sink;
+  ColourFilter filter(sink.rdbuf());
+  std::ostream out(&filter);
+  // Each piece is a write of its own, so the filter must carry a half-read sequence from one
+  // write to the next.
+  for (const std::string& piece : writes) out << piece;
+  out.flush();
+  return sink.str();
+}
+
 TEST(ColourFilterTest, DropsColoursAndStylesOnly) {
   struct Case {
     std::vector<std::string> writes;  // as the program makes them, in pieces
@@ -107,16 +135,20 @@
       {{PS1}, "=qe6> "},
   };
   for (const Case& c : cases) {
-    std::ostringstream sink;
-    ColourFilter filter(sink.rdbuf());
-    std::ostream out(&filter);
-    // Each piece is a write of its own, so the filter must carry a half-read sequence from one
-    // write to the next. Sequences ending in another letter, such as the H and J that clear the
-    // screen, pass unchanged.
-    for (const std::string& piece : c.writes) out << piece;
-    out.flush();
-    EXPECT_EQ(sink.str(), c.shown);
+    // Sequences ending in another letter, such as the H and J that clear the screen, pass
+    // unchanged.
+    EXPECT_EQ(Filtered(c.writes), c.shown);
   }
+}
+
+TEST(ColourFilterTest, LeavesTheBannerText) {
+  std::string expected;
+  for (const std::string& row : kBannerRows) {
+    // Newlines stand between the lines, and none follows the last.
+    if (!expected.empty()) expected += '\n';
+    expected += row;
+  }
+  EXPECT_EQ(Filtered({ASCII}), expected);
 }
 
 }  // namespace
